When one of the set-up export tests fails, its failure text says too little. A failing check shows at most the last line the probe printed, so the messages for the user that come before it are lost, and the exit status of the uninit and init runs appears nowhere. If InstallPath cannot be read back, the test stops on an exception whose message gtest does not print. A failed oro-sim create is reported only as a number. Make these failures explain themselves, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

Probe runs c_export_probe, stores the exit status through its pointer, strips one trailing newline and returns only the text after the last newline. That is right for comparing results, because the messages for the user come first on the shared stream. The cost is that those messages are dropped at the moment they would explain a failure. The list test streams out into its status check, but out is already the shortened text, and its second check streams no text of its own. The uninit test passes &status twice and never looks at it.

Take a probe that prints "cannot open the store", a newline, "-1" and a newline for uninit. Under the present code Probe returns "-1", and the failure shows "-1" against "-3" with no further text. The sentence that names the cause is gone, and so is the exit status. With the whole output kept, the same comparison still fails on "-1" against "-3", but the text below it gives the argument uninit, the exit status and both printed lines.

The registry checks have a worse gap. RegistryAccess reports a failure by throwing RegistryException, which has no base class and holds its wide text behind Message(). gtest can print what() only for exceptions derived from std::exception, so this one is reported as an unknown exception. That is just what happens if uninit wrongly deletes InstallPath: the regression this test guards against gives the least readable result. I want the read to turn the exception into text that takes part in the comparison. With the value missing, the check then compares a string that starts with "unreadable: " and continues with the store's message against L"/opt/kit", and it fails with both sides shown.

I keep the return value of Probe as it is, because the comparisons with "-3", "0" and "42 of 42 exports" depend on the last line alone. Returning a struct with the line and the full output would work too, but every call would have to unpack it. A fixture member that holds the description of the latest run is simpler. gtest evaluates the streamed operands only after the comparison has run and failed, so EXPECT_EQ(Probe("init", &status), "0") << transcript_ sees the run it has just made. The member is overwritten by each run, and each check follows the run it belongs to, so the text cannot come from the wrong one.

For oro-sim create I only add a sentence with the root folder. Capturing its output through the second parameter of RunCommand is tempting, but the command sends standard output to /dev/null, and changing that could alter how the set-up behaves if the tool leaves a process holding the stream. I would have to check that first, and a better message does not justify the risk. The command line therefore stays exactly as it is.

There are two edge cases. A probe that prints no output would leave an empty space after the heading, so the description says "(nothing)" there; Probe still returns an empty string in that case. Also, a failed read of InstallPath no longer ends the test body: the check after uninit fails and the test goes on to init. The test still fails, and the log then also tells whether init works. The earlier CreateKey and WriteString calls can still throw as they do today, since they prepare the store and are not the result under test.

The checks themselves must not become weaker. The expected values stay the same, and the text for an unreadable value cannot be mistaken for L"/opt/kit" or for the program folder. I do not add an expectation on the exit status of uninit or init, because I would first have to confirm what status the probe gives alongside "-3"; showing the status is enough here. No new case is needed, as the existing two tests exercise the new text whenever one of these checks fails.

@@ -22,15 +22,28 @@
   void SetUp() override {
     setenv("ORO_PLATFORM", "sim", 1);
     setenv("ORO_ROOT", root_.Path().c_str(), 1);
-    ASSERT_EQ(RunCommand(BuiltFile("oro-sim") + " create >/dev/null"), 0);
+    ASSERT_EQ(RunCommand(BuiltFile("oro-sim") + " create >/dev/null"), 0)
+        << "oro-sim create could not make the simulated machine under " << root_.Path();
     // The probe runs from a folder of its own, without the processing object beside it.
     folder_ = root_.Path() + "/program";
     fs::create_directories(folder_);
     fs::copy_file(BuiltFile("c_export_probe"), folder_ + "/c_export_probe");
   }
+  // The recorded folder, or the store's message when it cannot be read: gtest
+  // prints no text for a RegistryException that leaves the test body.
+  static std::wstring InstallPath(common::RegistryAccess& reg) {
+    try {
+      return reg.ReadString(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\OroSoundKit", L"InstallPath");
+    } catch (const common::RegistryException& e) {
+      return L"unreadable: " + e.Message();
+    }
+  }
+  // Returns the last line the probe printed; transcript_ keeps the whole run for failure messages.
   std::string Probe(const std::string& what, int* status) {
     std::string out;
     *status = RunCommand(folder_ + "/c_export_probe " + BuiltFile("liboro_ecd_api.so") + " " + what, &out);
+    transcript_ = "c_export_probe " + what + " ended with exit status " + std::to_string(*status) +
+                  " and printed:\n" + (out.empty() ? "(nothing)" : out);
     // Messages for the user come first on the shared stream; the result is the last line.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
@@ -38,13 +51,14 @@
 
   TempRoot root_;
   std::string folder_;
+  std::string transcript_;  // the latest Probe call, told in full
 };
 
 TEST_F(SetupExportsItest, EveryExportIsThereForAPlainCCaller) {
   int status = -1;
   const std::string out = Probe("list", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "42 of 42 exports");
+  EXPECT_EQ(status, 0) << transcript_;
+  EXPECT_EQ(out, "42 of 42 exports") << transcript_;
 }
 
 TEST_F(SetupExportsItest, UnInitWithoutTheProcessingObjectBesideTheProgramChangesNothing) {
@@ -53,13 +67,14 @@
   reg.CreateKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\OroSoundKit");
   reg.WriteString(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\OroSoundKit", L"InstallPath", L"/opt/kit");
   int status = -1;
-  EXPECT_EQ(Probe("uninit", &status), "-3");
-  EXPECT_EQ(reg.ReadString(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\OroSoundKit", L"InstallPath"), L"/opt/kit");
+  EXPECT_EQ(Probe("uninit", &status), "-3") << transcript_;
+  EXPECT_EQ(InstallPath(reg), L"/opt/kit")
+      << "uninit must leave the recorded folder alone here\n" << transcript_;
 
   // init from that folder records it, whatever its path.
-  EXPECT_EQ(Probe("init", &status), "0");
-  EXPECT_EQ(reg.ReadString(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\OroSoundKit", L"InstallPath"),
-            std::wstring(folder_.begin(), folder_.end()));
+  EXPECT_EQ(Probe("init", &status), "0") << transcript_;
+  EXPECT_EQ(InstallPath(reg), std::wstring(folder_.begin(), folder_.end()))
+      << "init must record the folder of the calling program\n" << transcript_;
 }
 
 }  // namespace
